When no configuration can be opened, the message lists the places looked at but not what was wrong with any of them. A `RUKO_CONFIG` that names a directory, a path too long to use, a file without read permission and a file that is simply absent all look the same. A relative `XDG_CONFIG_HOME`, or a missing `HOME`, is passed over silently. Please have the message say, under a place, why it gave no configuration, and mention those two variables when the search skipped them. Which file is chosen, and the lines printed today, should stay as they are.

`report_missing_configuration` prints a headline, then the header for the places looked at, then one bare path per place, and finally the hint about `ruko --init`. The paths come from `places`, which `find_configuration` fills. That list records only where the search went and keeps nothing about why a place was rejected, so the member has to work that out by hand.

The reasons do exist in the code, but they are dropped. The existence test needs a successful `stat` and rejects anything for which `S_ISDIR` is true, so an absent file and a directory both come back as false. `take_path` returns false for a path of `sizeof config_path` bytes or more, and `config_path` is 256 bytes, so a path of 256 bytes is refused even when the file is there. `xdg_configuration_path` falls back to `HOME` when `XDG_CONFIG_HOME` is empty or does not begin with a slash, and returns an empty string when `HOME` is empty as well. None of this reaches the message.

I examine each place when the message is written, not during the search. The search never learns about a file that exists but cannot be opened, because it goes by `stat` alone, and that is one of the cases worth explaining. Storing a reason beside each path would also mean a second list to keep in step with `places`, whose type `configuration_places()` exposes to callers. The cost is that a relative path is examined against the working directory at that later moment. The message probably follows the failed open directly, so both should see the same directory, but that still has to be checked in the callers.

The order of the checks matters. A failed `stat` comes first: `ENOENT` gets a plain sentence of its own, and any other error gets a general sentence followed by the `strerror` text. Next comes the directory case, then the length limit, then `access` with `R_OK`. The length check comes after `stat`, so a long path with no file behind it is called absent, which is the more basic problem. The limit in the text is computed from `sizeof config_path`, and the comparison moves into one small function that `take_path` also uses, so the message and the search cannot disagree about what fits.

One case has nothing wrong with it. If `RUKO_CONFIG` names a file without read permission and the XDG file is fine, the message is about the first file, yet the second is still listed. Leaving that path bare would be puzzling, so it is described as readable but not the place chosen. I decide this by comparing the place with the `path` argument, the file the caller failed to open. If that very file looks readable by the time it is examined, I print no reason, because any reason would be a guess.

The encoding needs care. `report_on_stderr` takes Shift_JIS and converts it for the terminal, whereas paths are written byte for byte with `fprintf`. The text from `strerror` belongs to the running locale and is not Shift_JIS, so it must not pass through the converter. For that reason it goes on its own line through `fprintf`, below the sentence that introduces it. The error number is passed as an argument before anything is printed, so output calls cannot overwrite it.

The variables need one more piece of state. When the file beside the program exists, `find_configuration` returns before it reads the environment, and a remark about `HOME` would then describe a search that never took place. A flag is cleared at the start of each search and set once the file beside the program has been ruled out, and the remarks depend on it. The test for an absolute path becomes a shared function, so the remark about `XDG_CONFIG_HOME` follows the same rule as the fallback.

Take a `config_path` of `/usr/bin/ruko.cfg` with no file there, `RUKO_CONFIG` set to the existing directory `/home/m/ruko`, `XDG_CONFIG_HOME` unset, `HOME` set to `/home/m`, and no file in the XDG place. Today the list is three bare paths: `/usr/bin/ruko.cfg`, `/home/m/ruko` and `/home/m/.config/ruko/ruko.cfg`. With the change the same three lines appear, the first and third followed by the sentence for an absent file and the second by the one for a directory.

Now take the same program with `XDG_CONFIG_HOME` set to `conf`, and with neither `HOME` nor `RUKO_CONFIG` set. Today only `/usr/bin/ruko.cfg` is listed, and nothing suggests that a variable was ignored. With the change, that path is followed by its reason, and after the list come two remarks: `XDG_CONFIG_HOME` is not an absolute path, and `HOME` is not set. An empty `HOME` counts as unset, as it already does in the fallback.

A test should capture standard error and pin down the sentence for an absent file, for a directory, and for an existing file whose path is 256 bytes long. It should check that both remarks appear in the second example and that neither appears when the file beside the program exists. A permission test has to be skipped for root, since `access` succeeds there. The path lines keep their exact form, so a check that looks for one of them still holds; a check that compares the whole output would need the new lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 std::vector<std::string> places;
+// Whether the last search went on to the member's own places.
+bool own_places_searched = false;
 
 // The value of an environment variable; empty when unset or empty.
 std::string environment(const char* name) {
@@ -32,11 +35,13 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // $XDG_CONFIG_HOME/ruko/ruko.cfg, or ~/.config/ruko/ruko.cfg when the
 // variable is unset or not an absolute path; empty without a HOME.
 std::string xdg_configuration_path() {
   std::string base = environment("XDG_CONFIG_HOME");
-  if (base.empty() || base[0] != '/') {
+  if (!is_absolute(base)) {
     std::string home = environment("HOME");
     if (home.empty()) return "";
     base = home + "/.config";
@@ -45,12 +50,56 @@
   return base + "ruko/ruko.cfg";
 }
 
+bool fits_config_path(const std::string& path) { return path.size() < sizeof config_path; }
+
 // Puts a found path into config_path; false when it does not fit.
 bool take_path(const std::string& path) {
-  if (path.size() >= sizeof config_path) return false;
+  if (!fits_config_path(path)) return false;
   memset(config_path, 0, sizeof config_path);
   memcpy(config_path, path.data(), path.size());
   return true;
+}
+
+// A message line, then the system's own words for the error; those are
+// in the locale's encoding already and are written as they are.
+void report_system_error(const char* sjis_text, int error) {
+  report_on_stderr(sjis_text);
+  fprintf(stderr, "      %s\n", strerror(error));
+}
+
+// Says why a place gave no configuration.  failed is true for the file
+// that could not be opened; when that looks readable, nothing is said.
+void report_reason(const std::string& place, bool failed) {
+  struct stat st;
+  if (stat(place.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      report_on_stderr("    ファイルがありません (no such file)");
+    } else {
+      report_system_error("    調べられません (cannot be examined):", errno);
+    }
+  } else if (S_ISDIR(st.st_mode)) {
+    report_on_stderr("    ファイルではなくディレクトリです (a directory, not a file)");
+  } else if (!fits_config_path(place)) {
+    std::string limit = std::to_string(sizeof config_path - 1);
+    report_on_stderr(("    パスが長すぎます (path longer than " + limit + " bytes)").c_str());
+  } else if (access(place.c_str(), R_OK) != 0) {
+    report_system_error("    読めません (cannot be read):", errno);
+  } else if (!failed) {
+    report_on_stderr("    読めますが選ばれていません (readable, but not the place chosen)");
+  }
+}
+
+// Names the variables that the search for the XDG place passed over.
+void report_skipped_variables() {
+  if (!own_places_searched) return;
+  std::string base = environment("XDG_CONFIG_HOME");
+  if (is_absolute(base)) return;
+  if (!base.empty()) {
+    report_on_stderr("XDG_CONFIG_HOME は絶対パスではないので使いません (not an absolute path, ignored)");
+  }
+  if (environment("HOME").empty()) {
+    report_on_stderr("HOME がないので ~/.config は探していません (HOME is not set, ~/.config not looked in)");
+  }
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
   std::string beside = config_path;
   places.clear();
   places.push_back(beside);
+  own_places_searched = false;
   if (file_exists(beside)) return;
+  own_places_searched = true;
   std::string own = environment("RUKO_CONFIG");
   if (!own.empty()) places.push_back(own);
   std::string xdg = xdg_configuration_path();
@@ -79,13 +130,17 @@
   return xdg_configuration_path();
 }
 
-// "【 ruko.cfg 】が見つかりません", then every place that was tried and
-// how to make a file there.
+// "【 ruko.cfg 】が見つかりません", then every place that was tried with
+// what is wrong there, the variables passed over, and how to make a file.
 void report_missing_configuration(const char* path) {
   report_on_stderr("【 ruko.cfg 】が見つかりません");
   std::vector<std::string> tried = places;
   if (tried.empty()) tried.push_back(path);
   report_on_stderr("探した場所 (places looked at):");
-  for (const std::string& p : tried) fprintf(stderr, "  %s\n", p.c_str());  // byte for byte
+  for (const std::string& p : tried) {
+    fprintf(stderr, "  %s\n", p.c_str());  // byte for byte
+    report_reason(p, p == path);
+  }
+  report_skipped_variables();
   report_on_stderr("ruko --init で設定ファイルのひな形を作れます (ruko --init writes a starter file)");
 }
